The tests of the audit list, `Correciones`, leave much of its contract open. The offline suite runs only the price list, so nothing shows that the audit list answers `NoImpreso` when the printer is off. The case without corrections stores no row, so it would pass even if the report ignored its dates or its query. We want tests for both ends of the date range, for a query that appears only in the middle of a concept, for "Factura Reversada" being chosen by state, and for the audit list on an offline printer.

`InformesInventario` offers two reports, `listaPrecios` and `Correciones`, and its header states the same ending for both: no rows gives `SinContenido`, and a printer that does not answer prints nothing and leaves a reason in `error()`. The suite for the offline printer holds a single value, the one named "listaPrecios". The second report could lose its check of the printer and that suite would stay green.

The other weakness is in the suite of runs without rows. Its case "SinCorrecciones" calls `Correciones` for 01/03/2024 to 02/03/2024 with the query "Comanda", and its lambda stores nothing first. With no audit row to find, the report has nothing to filter. A version that dropped the date condition, or the condition on the concept, would give the same `SinContenido`, so the case proves how an empty list ends and nothing about selection.

The header is precise about that selection. The rows go from `fechaI` to `fechaF`, the concept must begin with `Consulta`, and "Factura Reversada" is an exception that selects by state. Those are three rules, and a mistake in any of them puts wrong entries on an audit slip or hides right ones. On such a slip a missing entry is hard to notice, because nothing on the paper says that it is missing.

Each of these checks needs audit rows that differ only in date, product, concept and state. I therefore write one small helper, `correccion`, which takes those four values and fixes the rest: table '5', quantity 1, value 2500, the correction time 12:05:10 and "CAJERO UNO" as the person responsible. The state defaults to "Comandas", since only the reversed invoice needs another. The helper asserts that the insert gave a key above 0, so a row that fails to go in makes the test fail instead of letting a case without results pass for the wrong reason.

The helper could be a static member of the fixture, in the way `PruebaInformes` offers `productoEn` and `venta`. That does not work here, because the lambdas of the parameterised cases are written at namespace scope and cannot reach a protected member. A free function in the unnamed namespace serves the `TEST_F` bodies and the lambdas alike. The shared base header would also be a poor home for it, since the need is local to these tests.

For the range I store four rows, on 2024-03-13, 14, 15 and 16, each with its own product, and ask for 14/03/2024 to 15/03/2024. TINTO, on the first day, and JUGO NATURAL, on the last, must be printed. AGUA CON GAS and CERVEZA, one day outside on either side, must not be. If the upper bound were strict, JUGO NATURAL would disappear and the test would fail, whereas the "SinCorrecciones" case would give the same answer as before.

I check presence by product name and not by a full block of lines. The header does not promise an order between entries, so a comparison with `ElementsAre` over two entries would pin something that the contract leaves open. The columns of the quantity and the value are a matter of layout, not of selection, and have no place in these tests. The two positive checks also protect the two negative ones: if no document came out, `impreso()` would hold only its note with the number of documents, and the search for TINTO would fail.

For "Factura Reversada" I store a row whose state is that text and whose concept is "Cobro Errado", next to an ordinary row with the concept "Comanda Borrada". A selection by concept would find neither of them and answer `SinContenido`. The selection by state prints TINTO, and the line "12:05:10 CAJERO UNO - Cobro Errado" gives the reason as stored. That line has the form that "12:05:10 CAJERO UNO - Comanda Borrada" already has in the expectations for an ordinary correction.

The negative side goes into the suite of runs without rows, because its shared checks are exactly what I need. One new case stores rows only on 13 and 16 March and asks for the two days between them. Another stores the concept "Cambio de Comanda" and asks for "Comanda", which the concept contains but does not begin with. A third stores an ordinary correction and asks for "Factura Reversada". All three must end as `SinContenido`, and "SinCorrecciones" stays as it is, since a journal without rows is still worth its own case.

The concept "Cambio de Comanda" is chosen with care. A concept without the word at all would be rejected both by a search anywhere in the text and by a search at its start, so it could not tell the two apart. This one is rejected only by the rule that the header states.

In the offline suite the test body has to store a correction as well as a product. Without it `Correciones` would end as `SinContenido` before the printer matters, which is the reason that the present comment gives for the product. I store the row for both cases, because the price list has no use for audit rows and a setup per case would only add code. With a "Comanda Borrada" row on 2024-03-14, the new "Correciones" case must give `NoImpreso`, just as "listaPrecios" does.

Two comments need to follow. The one at the top describes the empty runs as having no rows, and it should now also mention rows that the range or the query leaves out. The one in the offline test speaks only of the product and has to cover the correction too. The reports themselves stay untouched: every new expectation comes from what their header already promises, so these tests only hold the program to its stated behaviour.

@@ -2,8 +2,9 @@
  * Runs the inventory reports on a test database and the recorded printer "Caja", then checks the
  * printed lines and the returned state. Rows go in through ConexionBD(), a report runs through
  * inventario, and impreso() or tramo() read the document back. Two parameterised suites hold the
- * runs that must leave the printer without a document: no rows gives SinContenido with an empty
- * error(), while a printer that is offline gives NoImpreso with a text in error().
+ * runs that must leave the printer without a document: no rows, or none that the range and the
+ * query let through, gives SinContenido with an empty error(), while a printer that is offline
+ * gives NoImpreso with a text in error().
  */
 #include "reports/InformesInventario.h"
 
@@ -15,6 +16,19 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// An audit row that "CAJERO UNO" left at 12:05:10 of that date. A free function, so that the
+// lambdas of the parameterised cases can store rows too.
+void correccion(const QString &fecha, const QString &producto, const QString &concepto,
+                const QString &estado = QStringLiteral("Comandas"))
+{
+    ASSERT_GT(ConexionBD().Insert(
+                  "INSERT INTO CORRECCIONES (idmesa, NombreProducto, Cantidad, Valor, Fecha, "
+                  "Hora, HoraCorrec, Estado, responsable, Concepto) VALUES ('5', ?, 1, 2500, ?, "
+                  "'12:00:00', '12:05:10', ?, 'CAJERO UNO', ?)",
+                  {producto, fecha, estado, concepto}),
+              0);
+}
 
 // The prices and the audit list of "La Fonda" on Friday 2024-03-15; the printed calendar date is
 // the clock's, 05/03/2024.
@@ -77,6 +91,36 @@
                             "12:05:10 CAJERO UNO - Comanda Borrada", kSep));
 }
 
+TEST_F(InformesInventarioTest, LasCorreccionesIncluyenLosDosExtremosDelRango)
+{
+    // One row on each end of the range, one on the day before it and one on the day after.
+    correccion("2024-03-13", "AGUA CON GAS", "Comanda Borrada");
+    correccion("2024-03-14", "TINTO", "Comanda Borrada");
+    correccion("2024-03-15", "JUGO NATURAL", "Comanda Borrada");
+    correccion("2024-03-16", "CERVEZA", "Comanda Borrada");
+
+    ASSERT_EQ(inventario.Correciones("14/03/2024", "15/03/2024", "Comanda"), Estado::Impreso);
+
+    EXPECT_TRUE(contiene(impreso(), "TINTO"));
+    EXPECT_TRUE(contiene(impreso(), "JUGO NATURAL"));
+    EXPECT_FALSE(contiene(impreso(), "AGUA CON GAS"));
+    EXPECT_FALSE(contiene(impreso(), "CERVEZA"));
+}
+
+TEST_F(InformesInventarioTest, FacturaReversadaEligeLasCorreccionesPorSuEstado)
+{
+    // Only the state of the first row names the query; its concept is the reason given.
+    correccion("2024-03-14", "TINTO", "Cobro Errado", "Factura Reversada");
+    correccion("2024-03-14", "JUGO NATURAL", "Comanda Borrada");
+
+    ASSERT_EQ(inventario.Correciones("14/03/2024", "15/03/2024", "Factura Reversada"),
+              Estado::Impreso);
+
+    EXPECT_TRUE(contiene(impreso(), "TINTO"));
+    EXPECT_TRUE(contiene(impreso(), "12:05:10 CAJERO UNO - Cobro Errado"));
+    EXPECT_FALSE(contiene(impreso(), "JUGO NATURAL"));
+}
+
 struct CasoVacio {
     const char *nombre;
     // Takes the report by reference, so a case runs on the fixture's own object and the test can
@@ -101,6 +145,24 @@
                       CasoVacio{"SinCorrecciones",
                                 [](auto &i) {
                                     return i.Correciones("01/03/2024", "02/03/2024", "Comanda");
+                                }},
+                      CasoVacio{"CorreccionesDeOtrasFechas",
+                                [](auto &i) {
+                                    correccion("2024-03-13", "TINTO", "Comanda Borrada");
+                                    correccion("2024-03-16", "TINTO", "Comanda Borrada");
+                                    return i.Correciones("14/03/2024", "15/03/2024", "Comanda");
+                                }},
+                      // The concept holds the query but does not begin with it.
+                      CasoVacio{"ConsultaEnMedioDelConcepto",
+                                [](auto &i) {
+                                    correccion("2024-03-14", "TINTO", "Cambio de Comanda");
+                                    return i.Correciones("14/03/2024", "15/03/2024", "Comanda");
+                                }},
+                      CasoVacio{"SinFacturasReversadas",
+                                [](auto &i) {
+                                    correccion("2024-03-14", "TINTO", "Comanda Borrada");
+                                    return i.Correciones("14/03/2024", "15/03/2024",
+                                                         "Factura Reversada");
                                 }}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
@@ -116,8 +178,9 @@
 
 TEST_P(InventarioApagadaTest, NadaSeImprimeYElInformeDiceQueNo)
 {
-    // Without a product the list would end as SinContenido and the printer's state would not be
-    // what is tested.
+    // Without a product or a correction its report would end as SinContenido and the printer's
+    // state would not be what is tested.
+    correccion("2024-03-14", "TINTO", "Comanda Borrada");
     productoEn("1", "TINTO", "BEBIDAS");
     impresoras->setOffline("Caja");
 
@@ -128,8 +191,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Informes, InventarioApagadaTest,
-                         ::testing::Values(CasoApagadaInventario{
-                             "listaPrecios", [](auto &i) { return i.listaPrecios(); }}),
+                         ::testing::Values(
+                             CasoApagadaInventario{"listaPrecios",
+                                                   [](auto &i) { return i.listaPrecios(); }},
+                             CasoApagadaInventario{
+                                 "Correciones",
+                                 [](auto &i) {
+                                     return i.Correciones("14/03/2024", "15/03/2024", "Comanda");
+                                 }}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
